The frame benchmarks measure the level-like scene at one output size, 960 x 640 pixels, for both the GLES and the SDL software renderer. That equals the scene's size in points, so nothing is stretched, and a timing cannot tell cost that grows with the pixels from cost paid per sprite or draw call.

Please also measure both renderers at 1920 x 1280 and at 1920 x 1080, where the two axes stretch by different amounts, with the same scene, counters and unit. Keep the existing 960 x 640 benchmarks under their current names so earlier results stay comparable.

Both benchmark functions fix the output size in their bodies. BM_GlesFrame960x640 passes 960 and 640 to gles::EglOffscreen::create and again to setOutputSize, and BM_SdlSoftwareFrame960x640 passes the same pair to sdl::SdlCanvas::createOffscreen. Each function is registered once, so a run gives one timing per renderer, always at 614,400 pixels.

That size is a special case. The director's window defaults to 960 x 640 points, and both renderers stretch those points to the output, each axis on its own. At 960 x 640 pixels the factor is exactly 1 on both axes, so the stretched path that a larger screen takes is never timed. A single size also gives a single number: if a frame gets slower, I cannot say whether the cost comes from filling pixels in the software rasterizers or from walking the scene and building triangles.

A second size with the same aspect ratio answers most of that. At 1920 x 1280 both factors are 2 and the output has 2,457,600 pixels, four times as many, while the scene keeps its tiles, sprites and label. The part of the time that grows between the two sizes follows the pixels, and the part that stays is paid per primitive. The third size, 1920 x 1080, stretches by 2 horizontally and by 1.6875 vertically. It has 2,073,600 pixels, and its uneven factors are closer to what a wide screen asks of the renderers.

I turn each body into a function that takes the width and height, glesFrame and sdlSoftwareFrame, and keep thin benchmark functions that call it with fixed numbers. Google Benchmark's own arguments, through Args, would need fewer functions, but they append the values to the registered name, so BM_GlesFrame960x640 would become BM_GlesFrame960x640/960/640 or need a new base name. Comparisons with saved results match on the name, so I want the two existing names to come out exactly as they do now. The new ones follow the same pattern, with the size in the name.

Copying the bodies per size would also keep the names, but the setup, the error path and the counter arithmetic would then exist six times. The measurements are only comparable if those parts are identical, so one body per renderer is the safer form.

On the GLES side the size has to reach two places, and missing one would fail quietly. If the pbuffer were made at 1920 x 1280 while setOutputSize still received 960 and 640, the renderer would probably draw into a quarter of the surface, and the timing would look like the small case under the large name. With both calls taking width and height, they cannot disagree. The SDL side has one place, because SdlRenderer draws to the canvas's renderer and takes its output size from there.

For BM_GlesFrame960x640 the present lines create a 960 x 640 surface and set a 960 x 640 output, and the new lines do the same through glesFrame(state, 960, 640). For a 1920 x 1080 output the present lines have no way to ask at all. BM_GlesFrame1920x1080 creates a surface of that size, sets the same output size and scales the scene by 2 and 1.6875. The draw_calls_per_frame counter should be equal at every size, since batching depends on texture and blend mode and not on pixels. geometry_calls_per_frame should probably be equal as well.

Larger surfaces bring one new way to fail: an EGL or SDL setup may refuse the size. The existing check after creation already covers that, because a null surface or canvas leads to SkipWithError with the reason in why, so a machine that cannot make the big output skips that benchmark and still runs the others. The folder names can stay shared between sizes, because each Level removes its folder when it is destroyed and the benchmarks run one after another. The label is rendered at the output's vertical pixel density, and Level::start ticks once before timing, so making its larger text texture should stay outside the measured loop.

The comment at the top has to change too, since it promises one 960 x 640 frame. It should say that the scene is always laid out in 960 x 640 points, list the three outputs and explain why they differ. To check the result I would list the registered benchmarks and confirm that both old names are present unchanged beside four new ones. I would then run all six, compare draw_calls_per_frame across the GLES sizes, and expect each large output to take longer than the 960 x 640 one.

@@ -1,10 +1,15 @@
-// One 960 x 640 frame of a level-like scene - a full tile layer, a sparse
-// one, about 150 sprites (some flipped, a few turned, half of them in a
-// sprite batch) and a HUD label - drawn by the GLES renderer on Mesa's
-// software GL (an EGL pbuffer without a display; each frame waits for GL to
-// finish, as a swap would), and the same scene drawn by the SDL software
-// renderer in the same run. Counters: draw calls (GLES) and geometry calls
-// (SDL) per frame.
+// One frame of a level-like scene - a full tile layer, a sparse one, about
+// 150 sprites (some flipped, a few turned, half of them in a sprite batch)
+// and a HUD label - drawn by the GLES renderer on Mesa's software GL (an EGL
+// pbuffer without a display; each frame waits for GL to finish, as a swap
+// would), and the same scene drawn by the SDL software renderer in the same
+// run. Counters: draw calls (GLES) and geometry calls (SDL) per frame.
+//
+// The scene is always laid out in 960 x 640 points; the benchmark's name
+// gives the output in pixels: 960 x 640 (nothing stretched), 1920 x 1280
+// (both axes doubled, four times the pixels) and 1920 x 1080 (each axis
+// stretched by its own factor). Time that grows with the output is spent on
+// pixels; the rest is paid per node, primitive and draw call.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -24,17 +29,18 @@
 
 using namespace engine;
 
-void BM_GlesFrame960x640(benchmark::State& state) {
+// The scene drawn by the GLES renderer into width x height pixels.
+void glesFrame(benchmark::State& state, int width, int height) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1); // Mesa's software rasterizer even where there is a GPU
     benchframe::Level level("tovel-bench-gles-frame");
     std::string why;
-    auto surface = gles::EglOffscreen::create(960, 640, &why);
+    auto surface = gles::EglOffscreen::create(width, height, &why);
     if (!level.ok() || !surface) {
         state.SkipWithError(level.ok() ? why.c_str() : "cannot write the pictures");
         return;
     }
     auto renderer = std::make_unique<gles::GlesRenderer>();
-    renderer->setOutputSize(960, 640);
+    renderer->setOutputSize(width, height);
     director().setRenderer(renderer.get());
     if (!level.start()) {
         state.SkipWithError("the map did not load");
@@ -52,12 +58,21 @@
     director().setRenderer(nullptr);
     renderer.reset(); // with its context current
 }
+
+void BM_GlesFrame960x640(benchmark::State& state) { glesFrame(state, 960, 640); }
 BENCHMARK(BM_GlesFrame960x640)->Unit(benchmark::kMillisecond);
 
-void BM_SdlSoftwareFrame960x640(benchmark::State& state) {
+void BM_GlesFrame1920x1280(benchmark::State& state) { glesFrame(state, 1920, 1280); }
+BENCHMARK(BM_GlesFrame1920x1280)->Unit(benchmark::kMillisecond);
+
+void BM_GlesFrame1920x1080(benchmark::State& state) { glesFrame(state, 1920, 1080); }
+BENCHMARK(BM_GlesFrame1920x1080)->Unit(benchmark::kMillisecond);
+
+// The scene drawn by the SDL software renderer into width x height pixels.
+void sdlSoftwareFrame(benchmark::State& state, int width, int height) {
     benchframe::Level level("tovel-bench-gles-sdl-frame");
     std::string why;
-    auto canvas = sdl::SdlCanvas::createOffscreen(960, 640, &why);
+    auto canvas = sdl::SdlCanvas::createOffscreen(width, height, &why);
     if (!level.ok() || !canvas) {
         state.SkipWithError(level.ok() ? why.c_str() : "cannot write the pictures");
         return;
@@ -75,6 +90,14 @@
     director().reset();
     director().setRenderer(nullptr);
 }
+
+void BM_SdlSoftwareFrame960x640(benchmark::State& state) { sdlSoftwareFrame(state, 960, 640); }
 BENCHMARK(BM_SdlSoftwareFrame960x640)->Unit(benchmark::kMillisecond);
 
+void BM_SdlSoftwareFrame1920x1280(benchmark::State& state) { sdlSoftwareFrame(state, 1920, 1280); }
+BENCHMARK(BM_SdlSoftwareFrame1920x1280)->Unit(benchmark::kMillisecond);
+
+void BM_SdlSoftwareFrame1920x1080(benchmark::State& state) { sdlSoftwareFrame(state, 1920, 1080); }
+BENCHMARK(BM_SdlSoftwareFrame1920x1080)->Unit(benchmark::kMillisecond);
+
 } // namespace
